On a CGA, storing a word in video memory waits for the status port to report blanking, and nothing limits that wait. If the card or emulation answers with both blanking bits clear, the program hangs with interrupts off, so not even the keyboard responds. Drawing should continue in that case: after a generous wait the word is stored anyway, possibly with some snow, and pending interrupts get a chance during a long wait. Later words should not repeat the full wait until the status shows blanking again. Cards that report blanking normally must see no difference.

`put_video_word` has a special path for `screen_state.adapter == cga`. It turns interrupts off, reads `CGA_STATUS` until either `CGA_STATUS_DISPLAY_INACTIVE` or `CGA_STATUS_VERTICAL_RETRACE` is set, stores the word and turns interrupts on again. The purpose is to avoid snow, because a CPU access to CGA text memory while the card is fetching characters disturbs the picture. On a card that answers properly this is sound, and I want to keep that sequence as it is.

The weakness is the loop itself. Its only exit is a status value with bit 0x01 or 0x08 set, and it runs after `pc_interrupts_off()`. If the port keeps answering with both bits clear, the function never returns. Since interrupts are off, neither the timer nor the keyboard is serviced, so the user can probably only reset the machine. A port with nothing behind it usually reads as 0xFF, which passes the test at once. The dangerous case is therefore a partly compatible card or an emulation that answers but does not model blanking.

Snow is a cosmetic fault and a dead machine is not, so the right fallback is to store the word without the protection. The wait then needs a limit that a working card cannot reach. A CGA blanks at the end of every scan line, which is roughly every 64 microseconds, so thousands of status reads cover many chances even on a fast bus. I set the limit at 65536 reads, because giving up too early on a good card would bring snow back where there is none today.

That many reads in one go with interrupts off would be a fault of its own, since it could last long enough to lose timer ticks. I therefore divide the wait into 16 stretches of 4096 reads and turn interrupts on and off again between two stretches. The platform header declares `pc_interrupts_on` and `pc_interrupts_off` as ordinary functions. The processor takes an interrupt only after the instruction that follows STI, and the return from the first call provides that instruction. A working card finds blanking in the first stretch, so it does not get this far.

A limit for each word alone is not enough. One large character takes many words, and if each of them cost 65536 reads, the program would still look hung. The result of a failed wait has to be remembered, so I keep a file-local flag, `cga_status_silent`, that is set when all the stretches end without blanking. While it is set, each word costs one status read and is then stored whatever that read says.

I prefer that single read to skipping the port altogether. If it shows blanking, the flag is cleared and the next word gets the full wait again, so one bad period does not cost the user snow protection for the rest of the run. The price is one port access per word, which is small beside the wait it replaces. If the blanking bit turns out to be a stray one, the worst result is one more bounded wait.

Changing `screen_state.adapter` after a failed wait would also stop the polling, but I reject it. That field records which display was found, and other code probably chooses video modes and renderers from it. A card with a poor status port is still a CGA in every other respect, so the knowledge belongs next to the store and nowhere else.

Two examples show the difference. Suppose the word is 0x07DB, a full block in attribute 0x07, and the port answers 0x00, 0x00 and then 0x01. The present loop makes three reads and the store follows the third. Under the new code the first stretch also returns on its third read, interrupts have been turned off once, and the same store follows. The calls reaching the platform are the same, in the same order.

Now suppose the port answers 0x00 every time. The present loop never ends and the word is never stored. Under the new code the first word takes 16 times 4096 reads, the flag is set, the word is stored and interrupts come back on. The next word makes one read, gets 0x00 and is stored at once. If a later read returns 0x08, the flag is cleared, that word is stored within the retrace, and the word after it waits normally.

The interrupt state needs care on every way out of the wait. The helper must return with interrupts off whether it saw blanking, gave up or made only the single read, because `put_video_word` stores the word next and then turns them on. When blanking is found, that leaves no room for an interrupt handler between the status read and the store. The CGA graphics renderer also stores through `put_video_word`, so it gains the same protection, and the function keeps its signature.

A test should pin down three things with a scripted status port. With both bits clear for good, `put_video_word` returns, the word is in video memory, and interrupts are on afterwards. A second word under the same conditions makes exactly one status read. After a read that shows blanking, a following run of clear answers is waited through again instead of being ignored. A check with an ordinary blanking pattern should also confirm that the store still comes directly after the read that reports blanking.

@@ -1,24 +1,69 @@
 // Drawing one large character: the dispatch to the renderer of the mode in
-// force, the video store, and the text-mode renderer of half blocks. The
-// graphics renderers are in render_*.cpp.
+// force, the video store with its bounded wait for blanking on a CGA, and
+// the text-mode renderer of half blocks. The graphics renderers are in
+// render_*.cpp.
 #include "bigprint.h"
 #include "fonts/fonts.h"
 
 enum : uint8_t {
     CGA_STATUS_DISPLAY_INACTIVE = 0x01, // horizontal or vertical blanking
     CGA_STATUS_VERTICAL_RETRACE = 0x08,
+    CGA_STATUS_BLANKING = CGA_STATUS_DISPLAY_INACTIVE | CGA_STATUS_VERTICAL_RETRACE,
     BLOCK_FULL = 219,
     BLOCK_UPPER_HALF = 223,
     BLOCK_LOWER_HALF = 220,
     BLOCK_EMPTY = 32,
 };
 
+// Limits of the wait for blanking. A working CGA blanks at the end of every
+// scan line, well within the first stretch.
+enum : uint16_t {
+    CGA_STRETCH_READS = 4096, // status reads in one stretch with interrupts off
+    CGA_WAIT_STRETCHES = 16,  // stretches without blanking before giving up
+};
+
+// Set when a whole wait has seen no blanking, cleared by the next status
+// read that shows it. While set, words are stored without the full wait.
+static bool cga_status_silent = false;
+
+// Reads the status port up to the given number of times: true as soon as a
+// read shows blanking, false when none of them does.
+static bool cga_poll_blanking(uint16_t reads)
+{
+    for (uint16_t i = 0; i < reads; ++i) {
+        if ((pc_port_in(CGA_STATUS) & CGA_STATUS_BLANKING) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Waits for blanking, but not for ever: a status port that never shows it
+// costs one full wait, then a single read a word. Always returns with
+// interrupts off, so that the caller's store directly follows the last read.
+static void cga_wait_for_blanking()
+{
+    pc_interrupts_off();
+    if (cga_status_silent) {
+        cga_status_silent = !cga_poll_blanking(1);
+        return;
+    }
+    for (uint16_t stretch = 1; !cga_poll_blanking(CGA_STRETCH_READS); ++stretch) {
+        if (stretch == CGA_WAIT_STRETCHES) {
+            cga_status_silent = true;
+            return;
+        }
+        // Let the timer and the keyboard in between two stretches.
+        pc_interrupts_on();
+        pc_interrupts_off();
+    }
+}
+
+// Stores one word in video memory. On a CGA the store is held back until
+// blanking, to avoid snow; without a usable status it is made all the same.
 void put_video_word(far_address target, uint16_t value)
 {
     if (screen_state.adapter == cga) {
-        pc_interrupts_off();
-        while ((pc_port_in(CGA_STATUS) & (CGA_STATUS_DISPLAY_INACTIVE | CGA_STATUS_VERTICAL_RETRACE)) == 0) {
-        }
+        cga_wait_for_blanking();
         pc_video_write_word(target, value);
         pc_interrupts_on();
         return;
